The tests for the cell operations mostly check one direction: values to text and positions to column letters. They should also check the way back. That means typed text becoming a number or a date, column letters becoming a column, and a column label becoming a position. They should also check that a blank cell is no number where only numbers are counted. The limits matter as much as the plain cases, because a text wrongly taken for a number or a date silently changes a user's data. No existing check may be loosened, and program behaviour stays as it is.

The opening comment of these tests names cell references, the strict number rule, value to text, addresses, the field row and field lookup. Most of these turn something into text or judge a text. The program also goes the other way: it reads dates it has written, column letters, and the labels under which columns are offered. A mistake there would pass these tests as long as the writing direction stayed right.

The reference check shows the gap. The loop over "A1", "ZZ99", "xy3" and "AB12" only asks whether `isCellReference` says true. It does not check that the letters of an accepted reference lead to the right column. An accepted reference that is then read as the wrong cell is worse than a rejected one, because nothing signals the error.

The dates have the same gap. The present lines check that serial 1 is written as "1900/1/1" and serial 61 as "1900/3/1". The loop that follows reads number texts back through `parseNumber` and expects the same double. No such step exists there for the dates just above it, although `typedTextToDate` is the reader that belongs to them.

The header `base/CellOps.h` states the contract of each reader, including which texts must stay texts. I take the expected values from those stated rules and from arithmetic. Where I rely on a documented rule for a function whose body sits elsewhere, the cases are probably right at once, but running the suite still has to confirm it.

I could settle for round trips alone, since they are short and need no expected texts. But a round trip only shows that the reader accepts what the writer produces. A reader that also took "2015-1-1" for a date, or "007" for 7, would pass every round trip. So I combine round trips with lists of texts that must be refused.

For references, I keep the four accepted texts and put more work into the loop. With "xy3", the present lines only obtain true. With the new lines, `readColumnLetters` reads two letters, x as 24 and y as 25, so the column is 24 × 26 + 25 = 649. The rest of the text gives row 3, and `columnAddress(649, 3)` must give "XY3". The comparison uses `toUpper`, because addresses are written in capitals while a reference may be typed in either case.

Blank cells need a test of their own, because `numberInCell` deliberately departs from `parseNumber`: the latter accepts the empty text as 0, the former refuses it. If the two were confused, an empty cell would enter an average or a minimum as 0. The value starts at -99 and must still be -99 after the three blank texts, because `numberInCell` tests for blankness before it parses. The texts ",,," and "-" are not blank, so they must still be accepted as 0, and "12a" must be refused.

Typed numbers follow a narrower rule than `parseNumber`, since a typed text becomes a number cell only when nothing is lost. So "3.000000" gives 3, while "007", "1,234" and "+3" stay texts. I also check both sides of the two limits. "1.23456789012345" has 15 significant digits and is accepted, and one more digit makes it a text. "100000000000" is exactly 1e11 and is accepted, while "100000000001" is refused. Without those pairs, a limit that is off by one would go unnoticed.

For dates I add a loop next to the existing expectations, over the serials 1, 61, 46363 and 46363 plus 32707 / 86400. The last one carries a time of day, 9:05:07. I compare with a tolerance of 1e-9 of a day rather than for equality, because the reader may combine day and seconds in a different order from my expression. One second is about 1.2e-5 of a day, so a result wrong by a second still fails clearly.

The refused dates go into a separate test. The most delicate one is "1900/2/29". Serial 61 is 1900/3/1, and 1900/2/28 is day 31 + 28 = 59, so serial 60 belongs to a day that never existed. A reader that did plain arithmetic on the serials could accept that day. I therefore expect 59 for "1900/2/28" and a refusal for the day after it. The list also holds another separator, an impossible month, an impossible day, padded zeros, a written-out midnight, and one date on each side of the supported range.

The column letters get their read-back directly after the present expectation that column 16384 is written as "XFD1048576". The columns 26, 27, 52, 702 and 703 sit where the number of letters changes or where the last letter is Z, which is where base 26 without a zero digit usually goes wrong. Each address also contains a row, so the count that `readColumnLetters` returns must equal the length of `columnLetters` for that column. This shows that reading stops at the first digit.

A long run of letters is the other edge of that reader. Forty times Z would overflow a 64-bit number if it grew without limit. The reader holds the number at `kColumnNumberCap` while it continues to consume letters, so the expected results are 40 letters read and exactly the cap. I compare with the constant rather than its literal value, because callers only depend on the cap being far outside any valid range.

Labels are the last way back, and here positions start at 0 while columns start at 1. Position 2 with the name 金额 gives "C (金额)", and reading a label must return the position it was made from. The names in the new cases are themselves column letters, such as "A" and "ZZ", so a reader that looked past the first letters would be caught. The lower-case "ad" must give 29, and a text that does not begin with a letter must give -1.

Nothing else has to change. These are checks on functions that already exist, and the included header already declares them, so no new include is needed. The opening comment is extended so that it still describes what the tests cover. Every present expectation is kept: the reference loop gains braces and a local `text`, but it asserts the same results for the same four inputs as before.

@@ -1,5 +1,6 @@
 // The cell operations (base/CellOps): cell references, the strict number rule, value to
-// text, addresses, the field row and field lookup.
+// text, addresses, the field row and field lookup; and the ways back: typed text to number
+// and date, column letters to column, column label to position.
 
 #include "base/CellOps.h"
 #include "tests/TestSupport.h"
@@ -12,8 +13,14 @@
 // after. "A1A" and "A1B2" fail because letters follow the digits, and "1A" fails because it starts
 // with a digit.
 TEST(CellReference, AcceptsOnlyLetterThenDigitRuns) {
-    for (const char* yes : {"A1", "ZZ99", "xy3", "AB12"})
-        EXPECT_TRUE(isCellReference(QString(yes))) << yes;
+    for (const char* yes : {"A1", "ZZ99", "xy3", "AB12"}) {
+        const QString text(yes);
+        EXPECT_TRUE(isCellReference(text)) << yes;
+        // Its letters read as a column and its digits as a row name the same cell again.
+        int64_t column = 0;
+        const qsizetype letters = readColumnLetters(text, column);
+        EXPECT_EQ(columnAddress(int(column), text.mid(letters).toInt()), text.toUpper()) << yes;
+    }
     for (const char* no : {"A", "AA", "1A", "A1A", "A1B2", "A-1", "", "1"})
         EXPECT_FALSE(isCellReference(QString(no))) << no;
 }
@@ -61,6 +68,48 @@
     double huge = 0;
     ASSERT_TRUE(parseNumber(QString(400, u'9'), huge));
     EXPECT_TRUE(std::isinf(huge));
+}
+
+// A blank cell is no number and leaves the value alone. Any other text follows parseNumber, so
+// ",,," and "-" still count as 0.
+TEST(NumberInCell, BlankTextIsNoNumber) {
+    double value = -99;
+    for (const char16_t* blank : {u"", u"   ", u"\t\n"})
+        EXPECT_FALSE(numberInCell(blank, value));
+    EXPECT_EQ(value, -99);
+    for (const char16_t* zero : {u"0", u",,,", u"-"}) {
+        value = -99;
+        EXPECT_TRUE(numberInCell(zero, value));
+        EXPECT_EQ(value, 0);
+    }
+    EXPECT_FALSE(numberInCell(u"12a", value));
+}
+
+// A typed text becomes a number only when nothing is lost: no leading zeros, commas or signs to
+// drop, at most 15 significant digits and at most 1e11.
+TEST(TypedTextToNumber, OnlyTextsThatLoseNothing) {
+    struct Case {
+        const char16_t* text;
+        double value;
+    };
+    const Case cases[] = {
+        {u"3", 3},
+        {u"-2.5", -2.5},
+        {u"3.000000", 3},
+        {u"-0.5", -0.5},
+        {u"1.23456789012345", 1.23456789012345},
+        {u"100000000000", 1e11},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(typedTextToNumber(c.text, value)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
+    for (const char16_t* no : {u"", u"007", u"1,234", u"+3", u".5", u"1e5", u"3.", u"-0",
+                               u"1.234567890123456", u"100000000001"}) {
+        double value = 0;
+        EXPECT_FALSE(typedTextToNumber(no, value)) << QString::fromUtf16(no).toStdString();
+    }
 }
 
 // Numbers get at least six decimals (3 gives "3.000000"), and further significant digits are kept.
@@ -86,12 +135,29 @@
               "2026/12/7 9:05:07");
     EXPECT_EQ(variantToText(CellValue::fromDateTime(1)), "1900/1/1");
     EXPECT_EQ(variantToText(CellValue::fromDateTime(61)), "1900/3/1");
+    // Date texts, typed in, give their serials back, the time of day included.
+    for (double serial : {1.0, 61.0, 46363.0, 46363 + 32707 / 86400.0}) {
+        double back = -99;
+        ASSERT_TRUE(typedTextToDate(variantToText(CellValue::fromDateTime(serial)), back));
+        EXPECT_NEAR(back, serial, 1e-9);
+    }
     // Every shortest text reads back as the same number.
     for (double v : {1.0 / 3, 2.0 / 3 * 1e10, 123.456789012345, -0.000123456789}) {
         double back = 0;
         ASSERT_TRUE(parseNumber(variantToText(CellValue::fromNumber(v)), back));
         EXPECT_EQ(back, v);
     }
+}
+
+// Only a real date in the written form is read. 1900/2/28 is day 31 + 28 = 59, and the day after
+// it is 1900/3/1, so 1900/2/29 stays a text.
+TEST(TypedTextToDate, OnlyRealDatesInTheWrittenForm) {
+    double serial = -99;
+    ASSERT_TRUE(typedTextToDate(u"1900/2/28", serial));
+    EXPECT_EQ(serial, 59);
+    for (const char16_t* no : {u"2015-1-1", u"2015/13/1", u"2015/2/30", u"1900/2/29", u"1899/12/31",
+                               u"10000/1/1", u"2015/01/01", u"2015/1/1 0:00:00"})
+        EXPECT_FALSE(typedTextToDate(no, serial)) << QString::fromUtf16(no).toStdString();
 }
 
 // Column letters count in base 26 with digits 1 to 26, then the row is appended. 52 = 1 × 26 + 26
@@ -105,6 +171,16 @@
     EXPECT_EQ(columnAddress(702, 1), "ZZ1");
     EXPECT_EQ(columnAddress(703, 1), "AAA1");
     EXPECT_EQ(columnAddress(16384, 1048576), "XFD1048576");
+    // Reading the letters gives the column back and stops where the row begins.
+    for (int column : {1, 26, 27, 52, 702, 703, 16384}) {
+        int64_t back = 0;
+        EXPECT_EQ(readColumnLetters(columnAddress(column, 9), back), columnLetters(column).size()) << column;
+        EXPECT_EQ(back, column);
+    }
+    // However many letters follow, all are read and the number stops at the cap.
+    int64_t capped = 0;
+    EXPECT_EQ(readColumnLetters(QString(40, u'Z'), capped), 40);
+    EXPECT_EQ(capped, kColumnNumberCap);
 }
 
 TEST(FieldRow, FirstRowOfDistinctNonEmptyTexts) {
@@ -129,6 +205,19 @@
     EXPECT_EQ(names.size(), 2);
 }
 
+// A label is the column letters of a 0-based position and the name in brackets. Only the leading
+// letters count when it is read back, so a name that looks like a column does not mislead.
+TEST(ColumnLabel, LeadingLettersGiveThePosition) {
+    EXPECT_EQ(columnLabel(2, QString::fromUtf16(u"金额")), QString::fromUtf16(u"C (金额)"));
+    const FieldList fields = {"id", "A", "ZZ"};
+    EXPECT_EQ(columnLabels(fields), QStringList({"A (id)", "B (A)", "C (ZZ)"}));
+    for (int position : {0, 25, 26, 701, 702})
+        EXPECT_EQ(columnOfLabel(columnLabel(position, "A")), position);
+    EXPECT_EQ(columnOfLabel(u"ad"), 29);
+    for (const char16_t* no : {u"", u"(C)", u"1A"})
+        EXPECT_EQ(columnOfLabel(no), -1) << QString::fromUtf16(no).toStdString();
+}
+
 // Matching is exact and case-sensitive. An empty name never matches, even though the list holds an
 // empty entry at index 1.
 TEST(IndexOfField, ExactAndSkipsEmptyEntries) {
